When the window manager repaints a small part of a service matrix, the grid still fills the face of every cell in use and calls `DrawCell` for it, although the clip then throws most of that work away. Drawing should cost what the damaged area costs. `Draw` should fill and hand to `DrawCell` only the cells in use that the context's clip touches, also when the clip consists of several separate rectangles, and do nothing for an empty clip. The pixels inside the clip, the drawing order and the cells that taps hit must stay as they are.

`cellgrid::Draw` runs two nested loops from 0 to `m_uFirst` and from 0 to `m_uSecond`. For each pair it builds a rectangle, fills the face and calls `DrawCell`. Nothing in the loops asks whether the cell lies in the area being repainted. The second parameter is unnamed, and the clip of `pDC` is never read.

The result on the screen is right, because the context is clipped to the area to repaint and drawing outside it has no effect. The cost is wrong, though. The window manager repaints only what changed since a buffer was last drawn, so something small passing over a matrix probably damages a few cells' worth of pixels. The grid answers with one fill and one virtual call for each cell in use, and a `DrawCell` that puts a picture or a mark on the face starts that work too, only for it to be clipped away.

The context already has what I need. `GetClip` returns the region, `GetBounds` and `IntersectsRect` query it, and `GetOriginX` and `GetOriginY` give the offset between the two coordinate systems. The clip is in the canvas's coordinates, while the cells are computed from the grid's own top-left corner, so one side has to be shifted. I subtract the origin from the clip's bounds to find the index range, and I add it to a cell's rectangle when I ask the region about that cell.

The simplest version would keep both loops over the whole used area and test each cell against the region. That already saves the fills, but it walks the region's rectangles once for every cell in use, even when the clip is a single small rectangle. Turning the bounds into an index range first keeps the loops as short as the damage. The conversion from a point to an index already exists in `CellAt`, so I move it into two file-local helpers, `FirstAt` and `SecondAt`, which taps and drawing both use. The rectangle of a cell becomes `CellRect`, next to them. The rule and its inverse then stand side by side, and the worked example about width 100 moves to `FirstAt`, where the division is.

The range alone is not enough, because the bounds of several separate rectangles also cover everything between them. Looping over the clip's rectangles and drawing the cells of each is no good either. A cell touched by two rectangles would be drawn twice under the full clip, and anything `DrawCell` blends over the face would be at risk of showing it. Drawing each cell at most once, after an `IntersectsRect` test against the whole region, avoids that and also rejects cells that the range includes only because the clip reaches into a gap.

The direction of the first index needs care. It grows leftwards, so the right column of the clip gives the lowest index and the left column gives the highest. Division also truncates toward zero, which is the trap that the comment in `CellAt` describes. For drawing I therefore limit columns to `iWidth` and rows to 0 before dividing. A clip that lies wholly to the right of the grid then yields index 0 as a candidate, and the region test rejects it. I keep these limits in `Draw` and out of the helpers, because a limit inside `FirstAt` could turn a tap far beyond the right edge into a hit on cell 0 if a geometry's touch width exceeded its width. `CellAt` keeps its own bounds check and the same arithmetic.

Take width 100, step 10 and size 9, with 10 by 5 cells in use, the origin at 0 and a clip of x 60 to 74 and y 12 to 17. Today all 50 cells are filled and passed to `DrawCell`. With the range, column 74 gives 26 / 10 = 2 and column 60 gives 40 / 10 = 4, while both rows give 1. The candidates are first indices 2, 3 and 4 at second index 1. Cell 4 is drawn at x 51 to 59 and misses the clip, so the region test drops it and two cells are drawn.

With the same grid and a clip of two 3 by 3 rectangles at (95, 0) and (5, 45), the bounds reach from x 5 to 97 and from y 0 to 47, so the range still covers all 50 cells. The region test leaves exactly two of them, (0, 0) and (9, 4). An empty clip returns before the fill colour is set; I initialise the bounds to zeros because `GetBounds` sets only the width for an empty region.

The visible difference for a derived class is that `DrawCell` is no longer called for a cell whose square the clip misses. That is safe as long as an override paints inside `rCell`, which its role of drawing over the filled face suggests, but the overrides in the two matrices still have to be checked for pictures larger than the cell. The ranges still stop at `m_uFirst` and `m_uSecond`, so no unused cell appears, and the loops keep their ascending order.

A test should record the index pairs that reach `DrawCell` for a full clip, a clip inside one cell, two distant rectangles, a clip lying only in a gap, and an empty clip. One case needs a nonzero origin, since a mistake in the sign of the shift goes unnoticed at 0. Comparing the clipped pixels with those of a full redraw pins down that nothing inside the clip is lost, and taps at x = 95 and x = 90 should still give first indices 0 and 1.

@@ -2,7 +2,7 @@
  * Draws equal cells counted from the right edge and turns taps back into cell indices with the
  * same geometry. SetUsed limits how much of the grid is drawn and can be tapped, while SetCell
  * stores the on/off bytes that Draw passes to the derived class's DrawCell. Both invalidate the
- * control when a value really changes.
+ * control when a value really changes. Draw paints only the cells in use that the clip touches.
  */
 #include "service/cellgrid.h"
 
@@ -10,7 +10,33 @@
 
 #include "cmnctl/palette.h"
 #include "gfx/gfxdc_vivante.h"
+#include "gfx/rectrgn.h"
 #include "winman/gestureman.h"
+
+namespace {
+
+// The index rules that taps and the clip share. Division truncates toward zero, so the callers
+// deal with points outside the grid themselves.
+// With width 100, step 10 and size 9, cell 0 is drawn at x 91 to 99; x = 95 gives 5 / 10 = 0,
+// and the gap at x = 90 gives 10 / 10 = 1.
+uint32_t FirstAt(const cellgrid::geometry& geo, int32_t x)
+{
+    return uint32_t((geo.iWidth - x) / geo.iCellStep);
+}
+
+uint32_t SecondAt(const cellgrid::geometry& geo, int32_t y)
+{
+    return uint32_t(y / geo.iCellStep);
+}
+
+// The square a cell is drawn in, in the grid's coordinates.
+rect CellRect(const cellgrid::geometry& geo, uint32_t uFirst, uint32_t uSecond)
+{
+    return {geo.iWidth - geo.iCellSize - geo.iCellStep * int32_t(uFirst), geo.iCellStep * int32_t(uSecond),
+            geo.iCellSize, geo.iCellSize};
+}
+
+} // namespace
 
 // Nothing is in use yet, so no cell is drawn or takes a tap before SetUsed; the bytes are sized
 // for the full geometry at once.
@@ -53,21 +79,37 @@
     // cell 0.
     if (x < 0 || x >= m_geo.iTouchWidth || y < 0 || y >= m_geo.iTouchHeight)
         return false;
-    // With width 100, step 10 and size 9, cell 0 is drawn at x 91 to 99; x = 95 gives 5 / 10 = 0,
-    // and the gap at x = 90 gives 10 / 10 = 1.
-    uFirst = uint32_t((m_geo.iWidth - x) / m_geo.iCellStep);
-    uSecond = uint32_t(y / m_geo.iCellStep);
+    uFirst = FirstAt(m_geo, x);
+    uSecond = SecondAt(m_geo, y);
     return uFirst < m_uFirst && uSecond < m_uSecond;
 }
 
 void cellgrid::Draw(gfxdc* pDC, const rect*, controlrenderer*)
 {
-    const int32_t iFirstX = m_geo.iWidth - m_geo.iCellSize;
+    const rectrgn& rgnClip = pDC->GetClip();
+    // GetBounds sets only the width for an empty region.
+    rect rBounds = {0, 0, 0, 0};
+    rgnClip.GetBounds(rBounds);
+    if (RectIsEmpty(rBounds))
+        return;
+    // The clip is in the canvas's coordinates; without the origin it is in the grid's.
+    const int32_t iOriginX = pDC->GetOriginX();
+    const int32_t iOriginY = pDC->GetOriginY();
+    const int32_t iLeft = rBounds.x - iOriginX;
+    const int32_t iTop = rBounds.y - iOriginY;
+    // First indices grow leftwards: the clip's right column gives the lowest one. Columns right of
+    // the grid and rows above it move to its edge before the division.
+    const uint32_t uFirstLow = FirstAt(m_geo, std::min(iLeft + rBounds.w - 1, m_geo.iWidth));
+    const uint32_t uFirstEnd = std::min(FirstAt(m_geo, std::min(iLeft, m_geo.iWidth)) + 1, m_uFirst);
+    const uint32_t uSecondLow = SecondAt(m_geo, std::max<int32_t>(iTop, 0));
+    const uint32_t uSecondEnd = std::min(SecondAt(m_geo, std::max<int32_t>(iTop + rBounds.h - 1, 0)) + 1, m_uSecond);
     pDC->SetFillColor(PALETTE_FACE, BLENDMODE_COPY);
-    for (uint32_t uFirst = 0; uFirst < m_uFirst; ++uFirst) {
-        for (uint32_t uSecond = 0; uSecond < m_uSecond; ++uSecond) {
-            const rect rCell = {iFirstX - m_geo.iCellStep * int32_t(uFirst), m_geo.iCellStep * int32_t(uSecond),
-                                m_geo.iCellSize, m_geo.iCellSize};
+    for (uint32_t uFirst = uFirstLow; uFirst < uFirstEnd; ++uFirst) {
+        for (uint32_t uSecond = uSecondLow; uSecond < uSecondEnd; ++uSecond) {
+            const rect rCell = CellRect(m_geo, uFirst, uSecond);
+            // The bounds also hold what lies between the clip's rectangles.
+            if (!rgnClip.IntersectsRect({rCell.x + iOriginX, rCell.y + iOriginY, rCell.w, rCell.h}))
+                continue;
             // The fill takes its rectangle to the screen's terms in place.
             rect rFace = rCell;
             pDC->gfxdc_vivante::FillRect(rFace);
